The settings check accepts the same port number for the remote server and the audio server while both are in use. Both ports are TCP ports on the same machine, so one server would probably fail to start, and the user would get no hint from the dialog.

Please have the port check refuse this case. It should point to the audio server's port field and name the page that already holds the number. Equal numbers must still pass while either server is not in use, and a field without a valid port number must still be reported first, with today's message.

`CheckPorts` goes through the list from `PortFields` and judges each field on its own. It parses the text, lets a field that is not in use hold 0, and returns a `TBadPort` for the first field whose number is out of range. If no field fails, it returns `nullopt`. At no point does it compare one field with another.

That leaves a gap for input that is valid field by field but not as a whole. The list holds the remote server port, which counts as in use once a host name is entered, and the audio server port, which counts as in use once that server is activated. Both are TCP ports opened by the same program. If they hold the same number, the second server to start probably cannot listen. The exact failure depends on the address the audio server binds to, which still has to be checked, but I see no setup in which sharing the number is what the user wants.

The program already takes this view elsewhere: the form for adding a remote station marks its audio port as invalid when it equals the server port. The dialog also runs `CheckPorts` before it applies anything, so this is the right moment to refuse the input. A refusal in the apply steps would come after other settings have already been written.

Take a host name of "radio", an activated audio server, and "5000" in both fields. Under the present lines, 5000 is in range for the first field and again for the second, so the result is `nullopt` and both servers are given port 5000. Under the new lines the range loop passes in the same way, but a second loop then finds that the audio field repeats the port of an earlier field. It returns the audio field's page and edit with the message: Port 5000 is already entered on the page "Port". Enter a different number.

With the host name left empty and "5000" still in both fields, the result is `nullopt` today and stays `nullopt`. The remote server port is then not in use, so nothing competes for the number. This matters because a user may keep an old number in a field whose feature is switched off, and that should not block OK. For the same reason two fields that both hold 0 cause no complaint: 0 passes the range check only for fields not in use, and those are never compared.

I put the comparison into a helper, `SamePortBefore`, next to `PortValue`. It returns the earlier field in use that holds the same port, or `nullptr`. Comparing the host name field's port directly with the audio port inside `CheckPorts` would be shorter, but it would repeat the in-use rules that each `TPortField` already carries in `InUse`. Going through the list keeps those rules in one place, and a port field added to it later is covered without further work.

The helper compares parsed numbers and not texts, so "05000" and " 5000" both count as 5000. The message shows the parsed number as well, because quoting "05000" as already entered would be confusing when the other page shows "5000". Two empty optionals compare equal in C++, so the helper returns early when the field holds no number. `CheckPorts` never reaches it in that state, but the helper should not depend on that.

The order of the two checks is deliberate. I keep the range loop complete and start the comparison only after it has passed. If both fields hold "70000" while in use, the user first reads that the number must lie between 1 and 65535, which is the more basic mistake, and the existing message for it does not change. A single combined loop would give the same result for two fields, but with a third field a repeated port could hide a later field with no valid number, and the rule would be harder to state.

Of two equal ports I report the later field in the list. One of them has to be chosen, because `TBadPort` carries one page and one edit, and naming the earlier page in the message tells the user where the other number is. `CheckPorts` now iterates over a local `fields` list, because the helper returns a pointer into it and that pointer must stay valid until the message is built. The comments at the top of the file, in `PortFields` and above `CheckPorts` also need to describe the new rule.

A test should set a host name, activate the audio server and put "5000" in both fields, then expect the audio port edit and its page, with a message that contains 5000. It should then expect `nullopt` after changing one number, after clearing the host name, and after deactivating the audio server. One more case should pair "05000" with "5000", and another should put "70000" in both fields and expect the range message for the remote server port.

@@ -1,6 +1,7 @@
 /*
  * Creates the CW, RTTY, device, playback, remote and audio settings pages as hidden children of
- * the dialog's page area. It fills them from the data modules, checks their port fields, and
+ * the dialog's page area. It fills them from the data modules, checks that their port fields hold
+ * valid numbers and that no two ports in use are the same, and
  * writes them back into those modules. Captions and PageOf hold two parallel lists that map every
  * tree caption to its page; a group heading shows the page of its first child. The Loading flag,
  * read by the change handlers, keeps filling a page from setting ChangedWinKey or ChangedCodec,
@@ -57,6 +58,25 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Gives the field in use that comes before `field` in `fields` and holds the same port, or nullptr
+// when there is none. `field` must be an element of `fields`. The numbers are compared, not the
+// texts, so "05000" repeats "5000". A field that is not in use never repeats a port, because
+// nothing listens on it.
+const TSettingsPages::TPortField* SamePortBefore(const QList<TSettingsPages::TPortField>& fields,
+                                                 const TSettingsPages::TPortField& field)
+{
+    const std::optional<int> port = PortValue(field.Edit);
+    if (!port || !field.InUse())
+        return nullptr;
+    for (const TSettingsPages::TPortField& earlier : fields) {
+        if (&earlier == &field)
+            break;
+        if (earlier.InUse() && PortValue(earlier.Edit) == port)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -373,7 +393,8 @@
 {
     // The remote server port counts as in use once a host name is entered, and the audio server
     // port counts as in use once the server is activated. The order of this list decides which bad
-    // field CheckPorts reports first.
+    // field CheckPorts reports first. When two fields in use hold the same port, the later one in
+    // this list is reported.
     return {
         {QStringLiteral("Port"), FrameServer->PortEdit,
          [this] { return !FrameServer->HostNameEdit->text().trimmed().isEmpty(); }},
@@ -382,11 +403,14 @@
     };
 }
 
-// Returns the first field out of range, with its page found through PageOf, or nullopt when all
-// fields pass.
+// Returns the first field out of range, with its page found through PageOf. When all fields are in
+// range, returns the first field in use that repeats the port of an earlier field in use, or
+// nullopt when there is no such field either.
 std::optional<TSettingsPages::TBadPort> TSettingsPages::CheckPorts() const
 {
-    for (const TPortField& f : PortFields()) {
+    // Kept in a local list, because SamePortBefore returns a pointer into it.
+    const QList<TPortField> fields = PortFields();
+    for (const TPortField& f : fields) {
         const std::optional<int> value = PortValue(f.Edit);
         // A field not in use may hold 0. For example, with no host name "0" passes, but once a
         // host name is set "0" fails with "from 1 to 65535". "70000" always fails.
@@ -397,6 +421,17 @@
                         QStringLiteral("\"%1\" is no port number. Enter a number from %2 to 65535.")
                             .arg(f.Edit->text())
                             .arg(min)};
+    }
+    // Two servers cannot listen on the same TCP port. The ports are compared only once all fields
+    // are in range, so a field without a valid number is always reported before a repeated port.
+    for (const TPortField& f : fields) {
+        const TPortField* earlier = SamePortBefore(fields, f);
+        if (!earlier)
+            continue;
+        return TBadPort{PageOf(f.Node), f.Edit,
+                        QStringLiteral("Port %1 is already entered on the page \"%2\". Enter a different number.")
+                            .arg(PortValue(f.Edit).value_or(0))
+                            .arg(earlier->Node)};
     }
     return std::nullopt;
 }
